An argument's leading slash or dash is tested again for each service option it is compared with, and the long qualified kind name is repeated throughout the option handling. Make this code shorter and easier to extend, with every command line read exactly as today.

Recognising an option takes two steps at present: is the first unit a slash or a dash, and does the remainder match a name regardless of ASCII case. `IsOption` does both, and `KindOf` calls it up to three times for the same argument. The prefix question has nothing to do with which name is being tried, yet it is asked again for each name. On top of that, `ServiceCommand::Kind::` is spelled out in every result and comparison, both in `KindOf` and in the loop that sorts the arguments, which hides short logic behind long lines.

I will let `KindOf` settle the prefix once, returning `Kind::None` at once when there is none, and then compare the remainder with the three names through a small local lambda. A file-local alias `Kind` shortens both places. A table of names and kinds would also work, but for three entries it needs a struct, a search and a fallback for no match, which is more to read than three comparisons. `using enum` would shorten the names further, but a bare `None` or `Run` says too little in the loop.

Take `/Service`. Today it passes the prefix test three times, fails against `installservice` and `removeservice`, then matches `service` and gives `Run`. Afterwards the prefix is tested once, `Service` goes through the same three comparisons, and the result is again `Run`. For `install`, without a prefix, three calls fail today before `None` comes back; the new code returns `None` straight away, and the loop still puts the argument into `rest`.

The edge cases need care because `substr(1)` requires a non-empty view. `starts_with` is false for an empty argument, so the early return covers it. A lone `-` leaves an empty remainder that equals no name, and `--service` leaves `-service`, which does not match either; both stay `None`. The argument at index 0 is still never treated as an option, and the first option found still wins. `ReadServiceCommand` keeps its signature and results, so its caller in the service code needs no change. Tests should pin down mixed case with both prefixes, the empty argument, the lone dash, and two options in one command line.

@@ -17,17 +17,17 @@
     return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
 }
 
-bool IsOption(std::wstring_view argument, std::wstring_view name) noexcept
+using Kind = ServiceCommand::Kind;
+
+Kind KindOf(std::wstring_view argument) noexcept
 {
-    if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) return false;
-    return std::ranges::equal(argument.substr(1), name, {}, AsciiLower);
-}
-
-ServiceCommand::Kind KindOf(std::wstring_view argument) noexcept
-{
-    if (IsOption(argument, L"installservice")) return ServiceCommand::Kind::Install;
-    if (IsOption(argument, L"removeservice")) return ServiceCommand::Kind::Remove;
-    return IsOption(argument, L"service") ? ServiceCommand::Kind::Run : ServiceCommand::Kind::None;
+    if (!argument.starts_with(L'/') && !argument.starts_with(L'-')) return Kind::None;
+    auto const is = [given = argument.substr(1)](std::wstring_view name) {
+        return std::ranges::equal(given, name, {}, AsciiLower);
+    };
+    if (is(L"installservice")) return Kind::Install;
+    if (is(L"removeservice")) return Kind::Remove;
+    return is(L"service") ? Kind::Run : Kind::None;
 }
 
 } // namespace
@@ -37,10 +37,10 @@
     ServiceCommand command;
     for (int i = 0; i < argumentCount; ++i) {
         std::wstring_view const argument = arguments[i] ? arguments[i] : L"";
-        auto const kind = i == 0 ? ServiceCommand::Kind::None : KindOf(argument);
-        if (kind == ServiceCommand::Kind::None)
+        auto const kind = i == 0 ? Kind::None : KindOf(argument);
+        if (kind == Kind::None)
             command.rest.emplace_back(argument);
-        else if (command.kind == ServiceCommand::Kind::None)
+        else if (command.kind == Kind::None)
             command.kind = kind;
     }
     return command;
